The button tests repeat themselves where they prepare a button. The same long Setup call, with the same font, size and colours, is spelled out in every place that makes one. The image-colour test and the text-panel test also each have their own way of hovering, pressing, checking or disabling a button. A new state or a changed default has to be made several times, and a failing text-panel row does not say which state it was. Please have buttons set up and put into a state in one shared way, and have failures in both colour tables name their row. Keep every existing check and expected value.

These tests call cButton::Setup in six places: in MakeButton, in the image-colour loop, for the greyed button, for the tinted button, in the text-panel loop and in the image-size test. All six calls pass "system", 16.0f, 0xFF0000FF, 0xFFFFFFFF and 0.0f. Only the caption, the style and the type differ, and five of the six calls also share the caption "Go" and the type kTypePlain. Eight arguments are written each time to convey at most three facts.

That is more than a matter of length. The comment above the colour shades probably still says that they are worked out from exactly these two colours, so a Setup call that drifted to another base colour would make the expected values wrong for a reason that is hard to spot. With a single call there is one pair of colours to compare with the shades.

The second duplication is how a button gets into a state. The image-colour test declares a local enum eState and a switch that calls SetEnabled, OnMouseDown, OnMouseEnter and SetChecked. The text-panel test does the same job with two booleans, hovered and down, and two if blocks. The tinted part has a third form, a loop over a bool that calls OnMouseDown(0) on its second pass.

The third weakness is in the failure output. In the image-colour loop the text "scheme N state M" is attached by hand to three expectations, while the check that the panel is inactive, just below them, has no such label. In the text-panel loop the check of GetFillTopColor carries no label at all. A failure there reports two colours, and the reader has to match them against the table to learn which row produced them.

I add two free functions to the anonymous namespace. SetUpButton takes the button, its caption, style and type, and makes the one Setup call. PutInState takes a button and an eState and calls the handlers for that state. eState moves from inside the image-colour test to namespace scope, so that both tables can use it, and its comment about kHoveredChecked moves with it.

I considered a function that returns a finished button. The tests create these buttons as locals, and a function that builds a named local and returns it needs a copy or move constructor for the widget, which I do not want to rely on. A small derived class whose constructor calls Setup would also work, but MakeButton can receive a button object that the caller made, so it would still need its own Setup call. A function that takes a reference serves both uses.

I also considered leaving the two booleans in the text-panel table and sharing only the Setup call. That keeps two vocabularies for the same thing: {true, true} in one table and kHoveredChecked in the other. A named state reads better in a row, and the text-panel test needs only one state that the enum lacks, hovered and pressed together. I call it kHoveredPressed.

The position of that new enumerator matters a little, because the state appears in failure messages as a number. Today kIdle is 0 and kChecked is 5. If I put kHoveredPressed beside kHovered, the numbers of kHoveredChecked and kChecked would shift. At the end it becomes 6, and the existing states keep the numbers that they print now.

The order of the calls has to stay as it is. For a hovered and pressed button, the text-panel test calls OnMouseEnter first and OnMouseDown(0) second, and PutInState does the same for kHoveredPressed. For kHoveredChecked it calls OnMouseEnter and then SetChecked, as the present switch does. kPressed still comes without a preceding OnMouseEnter, and I keep the comment that says why.

Take the text-panel row {true, true, kB1, kP, cPanel::kBorderSunken, kB4}. Under the present lines both if blocks run, so the button is entered, pressed and laid out, and the fill is expected to run from kB1 to kP. Under the new lines the row is {kHoveredPressed, kB1, kP, cPanel::kBorderSunken, kB4}, and PutInState makes the same two calls before Layout. The expected values do not change, but a mismatch in the fill colour now also prints "state 6".

For the labels I use SCOPED_TRACE, which belongs to the test framework that the file already uses. It applies to every expectation until the end of the loop body. For a hovered button in scheme 2, the three colour checks print "scheme 2 state 3" today, and the check that the panel is inactive prints no label. With the trace all of them show that text, and the three expectations fit on one line each. The trace ends with its iteration, so it cannot mislabel the greyed or the tinted button further on.

The tinted button needs a careful look, because it is one object that passes through two states. PutInState does not reset a button: it only makes the calls for the requested state. In the loop over kIdle and kPressed, the first pass makes no call and the second calls OnMouseDown(0). That matches the present loop over false and true, so the colour 0xFF112233 is still checked at rest and then held on the same button. I state in the function's comment that it expects a button at rest.

PutInState also leaves Layout to the caller. The tests check colours after an explicit Layout, and the text-panel test calls SetRect beforehand, so a hidden layout inside the function would blur what each test exercises. In MakeButton only the Setup call changes; SetName still comes before it and SetRect after it. The image-size test keeps its order too, with SetImage directly after the setup.

No new test case is needed, since the existing tables already pin down the behaviour that must survive. All four text-panel rows remain with their fills, borders and caption shades, and no expectation is dropped or loosened. What deserves attention in review is that each old pair of booleans maps to the right state: hovered alone to kHovered, both to kHoveredPressed, neither to kIdle and down alone to kPressed.

@@ -52,6 +52,51 @@
     cOtherKindButton() { SetKind("BUGBUTTON"); }
 };
 
+// The states in which the colour tests look at a button. kHoveredChecked is a state of its own
+// because it does not look like either half: in scheme 0 hovering or checking alone gives an image
+// button the image 0xFFC0C0C0, while both together give the full white of a press.
+enum eState { kIdle, kDisabled, kPressed, kHovered, kHoveredChecked, kChecked, kHoveredPressed };
+
+// The one Setup call of these tests, so every button has the font, the caption size and the two
+// default colours that the shades above are worked out from.
+void SetUpButton(cButton& button, const char* caption, int style, int type)
+{
+    button.Setup(caption, "system", 16.0f, style, type, 0xFF0000FF, 0xFFFFFFFF, 0.0f);
+}
+
+// Brings a button at rest into the state by calling its handlers directly, so the button needs no
+// root. An earlier state is not undone, and the Layout that shows the new one is left to the test.
+void PutInState(cButton& button, eState state)
+{
+    switch (state)
+    {
+    case kIdle:
+        break;
+    case kDisabled:
+        button.SetEnabled(false);
+        break;
+    // Pressed without a preceding OnMouseEnter, so this case shows the press colours with no
+    // hover mixed in.
+    case kPressed:
+        button.OnMouseDown(0);
+        break;
+    case kHovered:
+        button.OnMouseEnter();
+        break;
+    case kHoveredChecked:
+        button.OnMouseEnter();
+        button.SetChecked();
+        break;
+    case kChecked:
+        button.SetChecked();
+        break;
+    case kHoveredPressed:
+        button.OnMouseEnter();
+        button.OnMouseDown(0);
+        break;
+    }
+}
+
 // Hears the checked state at the moment of the click.
 class cClickProbe : public cEventHandler
 {
@@ -84,7 +129,7 @@
             button = QNEW cButton();
         }
         button->SetName(name);
-        button->Setup(name, "system", 16.0f, style, type, 0xFF0000FF, 0xFFFFFFFF, 0.0f);
+        SetUpButton(*button, name, style, type);
         button->SetRect(x, y, 100.0f, 40.0f);
         button->SetListener(&listener);
         if (parent != nullptr)
@@ -234,10 +279,6 @@
 
 TEST_F(cButtonTest, ImageButtonColoursFollowStateAndScheme)
 {
-    // kHoveredChecked is a state of its own because it does not look like either half: in scheme 0
-    // hovering or checking alone gives the image 0xFFC0C0C0, while both together give the full
-    // white of a press.
-    enum eState { kIdle, kDisabled, kPressed, kHovered, kHoveredChecked, kChecked };
     struct cCase
     {
         int scheme;
@@ -275,25 +316,14 @@
         // to the root, which is why the mouse handlers are called directly and Layout is run by
         // hand.
         cButton button;
-        button.Setup("Go", "system", 16.0f, cButton::kStyleImage, cButton::kTypePlain, 0xFF0000FF, 0xFFFFFFFF, 0.0f);
+        SCOPED_TRACE(::testing::Message() << "scheme " << test.scheme << " state " << test.state);
+        SetUpButton(button, "Go", cButton::kStyleImage, cButton::kTypePlain);
         button.SetColourScheme(test.scheme);
-        switch (test.state)
-        {
-        case kDisabled: button.SetEnabled(false); break;
-        // Pressed without a preceding OnMouseEnter, so this case shows the press colours with no
-        // hover mixed in.
-        case kPressed: button.OnMouseDown(0); break;
-        case kHovered: button.OnMouseEnter(); break;
-        case kHoveredChecked: button.OnMouseEnter(); button.SetChecked(); break;
-        case kChecked: button.SetChecked(); break;
-        case kIdle: break;
-        }
+        PutInState(button, test.state);
         button.Layout();
-        EXPECT_EQ(button.GetImage()->GetColor(), test.image) << "scheme " << test.scheme << " state " << test.state;
-        EXPECT_EQ(button.GetCaptionText()->GetTopColor(), test.captionTop)
-            << "scheme " << test.scheme << " state " << test.state;
-        EXPECT_EQ(button.GetCaptionText()->GetBottomColor(), test.captionBottom)
-            << "scheme " << test.scheme << " state " << test.state;
+        EXPECT_EQ(button.GetImage()->GetColor(), test.image);
+        EXPECT_EQ(button.GetCaptionText()->GetTopColor(), test.captionTop);
+        EXPECT_EQ(button.GetCaptionText()->GetBottomColor(), test.captionBottom);
         EXPECT_FALSE(button.GetPanel()->IsActive());
         EXPECT_FALSE(button.GetCheckPanel()->IsActive());
         // The caption lies over the button, so it has to let the mouse through for presses on the
@@ -304,9 +334,9 @@
 
     // Scheme 2 greys its caption from the base and text colours when disabled.
     cButton greyed;
-    greyed.Setup("Go", "system", 16.0f, cButton::kStyleImage, cButton::kTypePlain, 0xFF0000FF, 0xFFFFFFFF, 0.0f);
+    SetUpButton(greyed, "Go", cButton::kStyleImage, cButton::kTypePlain);
     greyed.SetColourScheme(2);
-    greyed.SetEnabled(false);
+    PutInState(greyed, kDisabled);
     greyed.Layout();
     // The top comes from the base colour and the bottom from the text colour, each greyed,
     // darkened by 32 and then given alpha 191. The expectation uses the colour helpers themselves,
@@ -317,14 +347,11 @@
 
     // A fixed image colour wins over every state.
     cButton tinted;
-    tinted.Setup("Go", "system", 16.0f, cButton::kStyleImage, cButton::kTypePlain, 0xFF0000FF, 0xFFFFFFFF, 0.0f);
+    SetUpButton(tinted, "Go", cButton::kStyleImage, cButton::kTypePlain);
     tinted.SetImageColor(0xFF112233);
-    for (bool down : {false, true})
-    {
-        if (down)
-        {
-            tinted.OnMouseDown(0);
-        }
+    for (eState state : {kIdle, kPressed})
+    {
+        PutInState(tinted, state);
         tinted.Layout();
         // Checked first at rest and then held, on the same button. The table above gives two
         // different images for those states in scheme 0, so equal results show that the fixed
@@ -341,31 +368,24 @@
     // equals kR.
     struct cCase
     {
-        bool hovered;
-        bool down;
+        eState state;
         uint32_t fillTop, fillBottom;
         int border;
         uint32_t caption;
     };
     const cCase cases[] = {
-        {true, false, kP, kB1, cPanel::kBorderRaised, kB4},
-        {true, true, kB1, kP, cPanel::kBorderSunken, kB4},
-        {false, false, kB1, kB2, cPanel::kBorderRaised, kR},
-        {false, true, kB2, kB1, cPanel::kBorderSunken, kR},
+        {kHovered, kP, kB1, cPanel::kBorderRaised, kB4},
+        {kHoveredPressed, kB1, kP, cPanel::kBorderSunken, kB4},
+        {kIdle, kB1, kB2, cPanel::kBorderRaised, kR},
+        {kPressed, kB2, kB1, cPanel::kBorderSunken, kR},
     };
     for (const cCase& test : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "state " << test.state);
         cButton button;
-        button.Setup("Go", "system", 16.0f, cButton::kStyleText, cButton::kTypePlain, 0xFF0000FF, 0xFFFFFFFF, 0.0f);
+        SetUpButton(button, "Go", cButton::kStyleText, cButton::kTypePlain);
         button.SetRect(0, 0, 200, 40);
-        if (test.hovered)
-        {
-            button.OnMouseEnter();
-        }
-        if (test.down)
-        {
-            button.OnMouseDown(0);
-        }
+        PutInState(button, test.state);
         button.Layout();
         cPanel* panel = button.GetPanel();
         EXPECT_EQ(panel->GetFillTopColor(), test.fillTop);
@@ -443,7 +463,7 @@
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->GetUsedWidth(), 256u);
     cButton button;
-    button.Setup("Go", "system", 16.0f, cButton::kStyleImage, cButton::kTypePlain, 0xFF0000FF, 0xFFFFFFFF, 0.0f);
+    SetUpButton(button, "Go", cButton::kStyleImage, cButton::kTypePlain);
     button.SetImage("TEST/wide");
     // SetImage alone resizes the button, before any Layout. The picture's own width is checked
     // after Layout has run.
